A run that decodes and encodes on threads of its own fails outright when the system refuses to start one of them, although the same work can be done on the calling thread. Such a run should complete there with the same output, only more slowly.

Today `runThreaded` starts `decoder` and then `encoder`, and a `std::system_error` from either start ends the run through `stages.fail` with "cannot start the decoding and encoding threads: ". No frame has gone wrong at that point; the process is only short of threads, as can happen under a tight process limit. The pipeline already has a serial mode that is documented to make the same calls on the reader, the filter step and the writer in the same order, so falling back to `runSerial` gives the user the result they asked for.

The start order is what stands in the way. If `decoder` starts and `encoder` then fails, the decoding thread may already have taken frames from the reader, and a serial run beginning afterwards would miss them. I could drain those jobs and carry on from them, but that needs a second, rarely used path through the queues. Starting `encoder` first is simpler: it has nothing to do until a decoded and filtered job reaches it, so a failure to start `decoder` leaves the reader and the writer untouched.

In the handler, `closeAll()` has to come first so that a waiting encoder is released, then the join, and only then `runSerial(stages, *jobs[0])`. That order keeps two threads from ever sharing `stages`. If `encoder` itself cannot start, it is not joinable and the join is skipped. The first job is safe to use, because `jobs` holds at least one and no stage has taken any. With this, `fail` loses its purpose and should go, and the comment above `runThreaded` should mention the fallback.

Take an input whose frames all process cleanly, with the second thread start refused. Under the present lines the outcome is `FAILED` with the thread message; under the new ones it is whatever the serial run reports, which is `END` for that input. The fallback prints nothing, so a caller notices only the lower speed and the missing error. A test should refuse each of the two starts in turn and compare the output with that of a serial run, the first frame included.

@@ -85,9 +85,6 @@
             return stop(FrameJob::FAILED, err);
         return true;
     }
-
-    // Ends the run from outside the stages (threads that cannot start).
-    void fail(const std::string &message) { stop(FrameJob::FAILED, message); }
 
     FrameJob::State outcome() const { return outcome_; }
     const std::string &message() const { return message_; }
@@ -176,6 +173,8 @@
 // job may already be on its next round. The encoding thread ends every run
 // (at a mark, or at a failure of its own) and then closes all the queues,
 // which releases any stage still waiting; no thread outlives this function.
+// When the two threads cannot both be started, the whole run is made serially
+// on the calling thread instead.
 void runThreaded(Stages &stages, const FrameJobs &jobs)
 {
     Channel freeJobs, decoded, filtered;
@@ -201,15 +200,18 @@
         closeAll();
     };
 
+    // The encoder starts first: it only waits until a job has been decoded and
+    // filtered, so when the decoder cannot start, nothing has been read or
+    // written yet and a serial run still begins at the first frame.
     std::thread decoder, encoder;
     try {
+        encoder = std::thread(encodeLoop);
         decoder = std::thread(decodeLoop);
-        encoder = std::thread(encodeLoop);
-    } catch (const std::system_error &e) {
+    } catch (const std::system_error &) {
         closeAll();
-        if (decoder.joinable())
-            decoder.join();
-        stages.fail(std::string("cannot start the decoding and encoding threads: ") + e.what());
+        if (encoder.joinable())
+            encoder.join();
+        runSerial(stages, *jobs[0]);
         return;
     }
     for (FrameJob *j = nullptr; decoded.pop(j);) {
